The lesson's six action buttons are meant to be 88 layout pixels across, but they are drawn at 88 real pixels whatever the screen. On a display larger than 800 x 480 they come out too small to read and to hit, while the light that pulses behind them grows with the screen and dwarfs them. On a screen with another aspect ratio the light also turns oval. The buttons should scale with the screen as the lesson's other widgets do, and each light should keep its proportion to its button. On 800 x 480 the lesson should look as it does now.

The fault starts in buildOperations. It creates each button's node, adds a ScreenPicture and writes the picture's pixelInset by hand as -44, -44, 88, 88. The number comes from kButtonDiameter, which the comment above it describes as 88 layout pixels. But pixelInset is not in layout pixels: ScreenPicture documents its size as a pixel rectangle plus the object's scale times the screen size. The button's scale is zero, so the inset is the whole size, and nothing converts it from the 800 x 480 layout to the real screen.

The light behind each button is sized by the opposite rule. It has no inset, and buttonLight animates only its scale, so its size is a pure fraction of the screen. The widest ring is 0.21 of the width and 0.21 times kDesignAspect, which is 0.35, of the height. The button is therefore fixed in device pixels and the light is fixed in screen fractions, and the two agree at one resolution only.

On 800 x 480 the button is 88 pixels across and the widest light is 168 by 168, as intended. On 1600 x 960 the button is still 88 pixels, while the light reaches 336 by 336, nearly four times the button instead of a little under twice. This is more than a cosmetic problem, because MyButton tests a touch against the button's pixel rectangle. The area that takes a finger stays at 88 device pixels too, which is a small target on a dense display.

Aspect ratio is a second symptom of the same cause. kDesignAspect is a constant 800 / 480, so the light is round only on screens of that shape. On 1920 x 1080 the widest ring is about 403 pixels wide and 378 high. The comment beside the ring says that the multiplication by the aspect keeps the light round, and that holds only for the layout's own proportions.

For the button there is already a house tool. ui::addPicture takes a layout rectangle and scales it to the screen, and its header says that widget sizes are pixels of the 800 x 480 layout, scaled when the widget is created. Building the button's picture through it gives the button the same treatment as the lesson's other pictures, without a second copy of the scaling rule here. I pass the same rectangle, the same position and the same depth of 0, and I attach MyButton to the object that carries the picture. The node keeps its name, so anything that finds a button by name still works. I also keep setting the node's scale to zero explicitly, because the inset alone should decide the size.

Computing a scale factor in this file and multiplying the 88 by it would also work. I prefer not to, because I would have to guess whether the house rule goes by height, by width or by the smaller of the two. If my guess differed, the action buttons would follow one rule and btSkip another, on the same screen.

The light needs more thought, because a clip's node track can animate only position, rotation and scale, and the pulse starts from nothing. A fixed inset on the light would leave it visible when its scale is zero, so the size has to stay in the scale. What has to change is how the fraction is worked out. I measure it against the button: take the button's inset, which is in real pixels by then, multiply it by the light's diameter over the button's diameter, and divide by the viewport's width and height. eng::layoutViewport, declared next to ScreenPicture, returns the rectangle that a picture is laid out in, so both quantities are in the same units.

With that, the light's constants are best expressed in the same unit as the button's diameter. The old 0.21 and 0.17 of an 800-pixel width are 168 and 136 layout pixels, so kLightWide and kLightNarrow take those values and kDesignAspect goes away. The key times stay at 0, a quarter, six tenths and the whole of kLightPeriod, so the rhythm of the pulse does not change. Only the meaning of the numbers moves from screen fractions to layout pixels.

Working the examples through: on 800 x 480 the inset is 88, so the widest scale is 168 / 800 = 0.21 and 168 / 480 = 0.35, which matches today's keys apart from float rounding. On 1600 x 960 the button becomes 176 pixels across and the light stays at 336, which restores the ratio of 168 to 88. On 1920 x 1080, if addPicture scales by height, which is probably so, the button is 198 pixels and the light is 378 each way, with a horizontal scale of about 0.197 instead of 0.21. Whatever rule addPicture applies, the light takes the proportions of its button.

This adds an order dependency. buttonLight now reads the buttons through the Tutorial's fields, so they must exist before the clips are made. buildTutorial already calls buildOperations first and adds the clips last, so nothing has to be reordered, but the dependency deserves a comment there and in the file's opening description. Passing the Tutorial in lets the function reuse the pointer to member in each kButtons row instead of searching for nodes by path.

Both sizes are fixed when the prefab is built, which is how the house widgets already behave. The button and its light therefore remain a matched pair for the life of the lesson. The division needs a viewport of non-zero size, which is probably guaranteed whenever the match scene is being built, but that is worth checking in headless runs. The match side calls registerTutorialPrefab, whose signature and effect stay as they are.

A test should instantiate the lesson at several screen sizes. At 800 x 480 it should find a button 88 pixels across and a widest light of 0.21 by 0.35, compared with a small tolerance. At 1600 x 960 it should find the button's rectangle doubled, and a touch 60 pixels from the centre should count as inside, which it does not today. At 1920 x 1080 it should sample a highlight clip at a quarter of its period and check that the light's width and height in pixels stand to the button's as 168 to 88.

@@ -4,7 +4,8 @@
  * adds its nodes and stores them in the Tutorial's fields. Motion is kept in clips: the panel
  * slides and button lights go on the root's Animation and name their nodes by path, while the
  * flick and the tilt go on the finger's and the phone's own Animations. Node names and track paths
- * therefore have to change together.
+ * therefore have to change together. The button lights are measured against the buttons they
+ * surround, so the buttons have to be built before the clips that light them.
  */
 #include "content/tutorial/TutorialPrefab.h"
 
@@ -49,11 +50,10 @@
 // The action buttons where the playing screen has them, 88 layout pixels across.
 constexpr int kButtonDiameter = 88;
 // The light round the button to press: from nothing to a ring a little wider than it and
-// back, once a second (screen fractions on the 800 x 480 layout).
+// back, once a second (layout pixels across, the same unit as the button's diameter).
 constexpr float kLightPeriod = 1.0f;
-constexpr float kLightWide = 0.21f;
-constexpr float kLightNarrow = 0.17f;
-constexpr float kDesignAspect = 800.0f / 480.0f;
+constexpr float kLightWide = 168.0f;
+constexpr float kLightNarrow = 136.0f;
 // The finger's flick: up the screen from the ball in 0.6 s, a rest, again.
 constexpr eng::Vec2 kFingerFrom{0.52f, 0.22f};
 constexpr eng::Vec2 kFingerTo{0.52f, 0.5f};
@@ -96,19 +96,37 @@
   return clip;
 }
 
-// Each highlight pulses the light behind the buttons it names; the others keep theirs dark.
-std::shared_ptr<eng::AnimationClip> buttonLight(std::string_view name) {
+// The scale that draws a light `across` layout pixels wide behind `button`. Scale counts in
+// fractions of the screen, so the size is worked out in screen pixels first and then divided by
+// the screen's width and height. The button's inset is already in screen pixels and stands for
+// kButtonDiameter layout pixels, which gives the ratio between the two. On 800 x 480 a light 168
+// across is 0.21 of the width and 0.35 of the height.
+eng::Vec3 lightScale(const eng::ScreenPicture& button, float across) {
+  const auto& [insetX, insetY, buttonWidth, buttonHeight] = button.pixelInset;
+  const auto [screenX, screenY, screenWidth, screenHeight] = eng::layoutViewport(button.renderCamera);
+  const float toLight = across / static_cast<float>(kButtonDiameter);
+  return {toLight * buttonWidth / screenWidth, toLight * buttonHeight / screenHeight, 1.0f};
+}
+
+// Each highlight pulses the light behind the buttons it names; the others keep theirs dark. The
+// buttons are read from the tutorial's fields, so buildOperations must have run.
+std::shared_ptr<eng::AnimationClip> buttonLight(const Tutorial& tutorial, std::string_view name) {
   auto clip = std::make_shared<eng::AnimationClip>(std::string(name), kLightPeriod, eng::WrapMode::Loop);
   for (const LessonButton& b : kButtons) {
     if (b.light != name) continue;
     // The path must spell the light's name as buildOperations does, for example
     // ojOperations/btTackleLight.
     eng::NodeTrack& t = clip->track(pathOf("ojOperations", std::string(b.name) + "Light"));
-    // Scale counts in fractions of the screen, so the height is multiplied by the aspect to keep
-    // the light round: 0.21 across is 168 of 800 pixels, and 0.21 x 800 / 480 = 0.35 is 168 of
-    // 480.
-    const auto ring = [](float across) { return eng::Vec3{across, across * kDesignAspect, 1.0f}; };
-    t.scale.add(0.0f, ring(0.0f)).add(0.25f * kLightPeriod, ring(kLightWide)).add(0.6f * kLightPeriod, ring(kLightNarrow)).add(kLightPeriod, ring(kLightWide));
+    // The light takes its proportions from the button as this screen shows it, so it is as round
+    // as the button and at its widest stands to it as 168 to 88.
+    const eng::ScreenPicture& button = *(tutorial.*(b.field))->picture();
+    const eng::Vec3 dark = lightScale(button, 0.0f);
+    const eng::Vec3 wide = lightScale(button, kLightWide);
+    const eng::Vec3 narrow = lightScale(button, kLightNarrow);
+    t.scale.add(0.0f, dark)
+        .add(0.25f * kLightPeriod, wide)
+        .add(0.6f * kLightPeriod, narrow)
+        .add(kLightPeriod, wide);
   }
   return clip;
 }
@@ -141,14 +159,14 @@
     eng::Object* light = ui::addNode(*group, std::string(b.name) + "Light", b.at, -0.5f);
     light->transform().setLocalScale({0.0f, 0.0f, 1.0f});
     light->addComponent<eng::ScreenPicture>()->texture = ui::lessonGlowTexture();
-    eng::Object* o = ui::addNode(*group, b.name, b.at, 0.0f);
-    o->transform().setLocalScale({0.0f, 0.0f, 1.0f});
-    auto* picture = o->addComponent<eng::ScreenPicture>();
-    picture->texture = ui::lessonButtonTexture(b.style, b.word, false, kButtonDiameter);
-    // The button's scale is zero as well, but the inset gives it a size in pixels: from -44 to 44
-    // round the node, 88 across.
-    picture->pixelInset = {-d * 0.5f, -d * 0.5f, d, d};
-    auto* button = o->addComponent<game::MyButton>();
+    // The inset is given in layout pixels, from -44 to 44 round the node, and addPicture scales it
+    // to the real screen. The button is drawn and touched at that size.
+    eng::ScreenPicture* picture =
+        ui::addPicture(*group, b.name, ui::lessonButtonTexture(b.style, b.word, false, kButtonDiameter), b.at,
+                       {-d * 0.5f, -d * 0.5f, d, d}, 0.0f);
+    // The button's scale is zero as well, so the inset alone gives it its size.
+    picture->transform().setLocalScale({0.0f, 0.0f, 1.0f});
+    auto* button = picture->object().addComponent<game::MyButton>();
     button->activatedTexture = ui::lessonButtonTexture(b.style, b.word, true, kButtonDiameter);
     // Both states get the same colour, so they differ only in their textures.
     button->normalColor = button->activedColor = {128, 128, 128, 128};
@@ -236,7 +254,9 @@
   animation->addClip(panelSlide(Tutorial::strInfoAnimIn, kPanelAway, kPanelShown, kPanelInTime));
   animation->addClip(panelSlide(Tutorial::strInfoAnimOut, kPanelShown, kPanelAway, kPanelOutTime));
   for (std::string_view light : {Tutorial::strAnimSpin, Tutorial::strAnimJuke, Tutorial::strAnimSpeedUp, Tutorial::strAnimTackle})
-    animation->addClip(buttonLight(light));
+    // buildOperations has filled the button fields by now, and buttonLight reads the buttons'
+    // sizes through them.
+    animation->addClip(buttonLight(*t, light));
   t->animInfo = animation;
   return root;
 }
